World loading keeps the same facts in several places. The five header lines of the map files and the first cell's line number are bare numbers repeated across the readers. The progress bar's state is three loose variables whose start values are written out twice. LoadWorld handles both files in one body, with their handles named like contents. Please rework this so that each fact about the file layout and the bar is stated once, and each file's load can be read on its own. Maps, messages, errors, line numbers and presented frames must stay exactly as they are.

The weakness here is one of structure, not of results. The loader gives the right map today, but what it knows about its two files and its progress bar is spread over several functions. A maintainer who changes one of these facts has to find every other place that depends on it, and the compiler does not help, because the facts are plain integers and separate variables.

The file layout is the clearest case. ReadWorldHeader reads into an array of 5 strings. ReadWorldValues skips the same header with its own loop up to 5. Both ReadWorldCells and ReadWorldValues then pass 6 to ReadCellsInOrder as the number of the first cell line. That 6 is just the header length plus one, but nothing says so. The 3 and the 1 beside it are the lines per cell in the cell file and the value file, and they are equally silent.

I give these numbers names next to each other at the top of the anonymous namespace: kHeaderLines, kNameLines and kValueLines. ReadCellsInOrder loses its `line` parameter and starts a local counter at kHeaderLines + 1. Neither caller ever passed a different start, so the parameter only offered a chance to pass a wrong one.

For the value file I call ReadWorldHeader and ignore its result instead of keeping a second skipping loop. It reads the same five lines, so the file position afterwards is the same. It also converts two of them to integers, which has no effect on the reading. The size named in that header stays unused, as it is now: the width and height still come from the caller. Using the value file's own size would be a change of behaviour, and nobody is asking for one.

Example values show that the numbering holds. In a cell file, the cell at (0, 0) starts on line 6 today, and with height 5 the cell at (0, 1) starts on line 9, since each cell takes three lines. The new start is 5 + 1, which is again 6, and the step is kNameLines, which is 3, so the second cell is on line 9 again. In a value file the same two cells are on lines 6 and 7 before and after.

The progress bar has the second scattered set of facts. barLength, barCounter and barDrawn are separate globals, and ResetWorldMapState repeats their start values of 1.0f, 0 and true. If someone adds a fourth variable or changes a start value in one place only, a reset no longer gives the state the program started with. I put the three into a small struct with default member values, and the reset assigns a fresh WorldProgress.

I considered a class with private members and methods for the steps, but the existing free functions DrawBar, WorldProgressStep and FinishWorldProgress already divide the work well. Turning them into methods would move and indent a lot of text without making any rule clearer. A plain struct gives the single definition of the start state, which is the part that is missing.

The bar's arithmetic has to stay the same to the last bit, because the length is a float that accumulates over the whole run. With a screenWidth of 1024 and a header size of 32 by 32, `cells` is 1024 and each step adds 1.0f, so the first step draws a bar of length 2.0f. The new expression is the same one with a different variable on the left, so it gives 2.0f as well. The branch for a cell count of zero still adds the whole screenWidth.

The counter also keeps its rhythm. The first step finds 0, draws and presents, and leaves 1. Step 501 finds 500, raises it to 501 and wraps it to 0, so step 502 is the next one presented. This matters beyond appearance, because PresentFrame counts frames and runs hooks, and anything driven by frame numbers would notice an extra or missing present. The bar also still carries on from one load to the next, and the struct's comment has to say so, or a later reader may take the missing reset for an oversight.

LoadWorld is the third awkward spot. It opens one file into a variable called `cells` and another into `values`, although both are handles, and `cells` is also the name WorldProgressStep uses for a count. The value file's half depends on the width and height taken from the cell file's header far above it. I split the body into LoadCellFile, which returns the header, and LoadValueFile, which takes it. LoadWorld then states the order and the dependency in three lines.

The order of effects inside the split must not move. The cell file is still opened first, and a missing one still ends in ReportError with kErrorWorldMap before anything else is read. It is closed before the value file is opened. A missing value file still prints its message and returns early, leaving the map as the cell file made it. The game, the map tool, the bench and the fuzz target all enter through LoadWorld, whose signature is untouched.

The visitor in LoadWorldCells nests a grid check, a drawWorld check and the placing of a tile inside a lambda that also advances the progress bar. I move the placing into PlaceWorldCell beside GridCell, with early returns. The progress step must remain outside it. A cell beyond the grid is dropped, but it still counts as a step today, and returning early from the lambda itself would have skipped that step.

Two inputs show the placing is the same. A cell read at (600, 0) gives no TileCell, because kMaxWorldSide is 512, so nothing is stored and the bar still advances. A cell at (3, 4) with drawWorld at 0 gets its tileName and an inMap of 1 and no graphic or children. With drawWorld at 1 it then goes through LoadNamedTile, BindTileGraphic and SpawnTileChildren in that order. The order matters because BindTileGraphic takes cell->gfxName, which LoadNamedTile probably fills in.

The data checker also relies on ReadWorldHeader, ReadWorldCells and ReadWorldValues, so their signatures and the cells they report stay as they are. Tests should pin the line numbers 6 and 9 for the first two cells of a cell file and 6 and 7 for a value file, including one whose header names a different size. A load with a column beyond 512 should present as many frames as before, and a load after ResetWorldMapState should draw the same first bar as the first load of a run.

@@ -14,14 +14,23 @@
 
 namespace {
 
-float barLength = 1.0f;  // set once for the run, never reset between loads
-int32_t barCounter = 0;
+// The layout of the map files: each opens with a header, and its cells follow with nothing
+// between them.
+constexpr int32_t kHeaderLines = 5;
+constexpr int32_t kNameLines = 3;   // lines of a cell in the cell file: the parts of a tile name
+constexpr int32_t kValueLines = 1;  // lines of a cell in the value file: an opacity
 
-bool barDrawn = true;     // the back buffer holds the bar of the last step
+// The world progress bar's state, set once for the run and never reset between loads.
+struct WorldProgress {
+  float length = 1.0f;
+  int32_t counter = 0;  // the step that finds 0 here shows the bar
+  bool drawn = true;    // the back buffer holds the bar of the last step
+};
+WorldProgress progress;
 
 void DrawBar() {
-  DrawProgressBar(barLength);
-  barDrawn = true;
+  DrawProgressBar(progress.length);
+  progress.drawn = true;
 }
 
 // One step of the world progress bar: it grows every step and is shown on the first step and
@@ -30,17 +39,17 @@
 // the picture is the same as drawing every step, without rasterizing two boxes a cell.
 void WorldProgressStep(int32_t width, int32_t height) {
   const int64_t cells = static_cast<int64_t>(width) * height;
-  barLength += cells > 0 ? gameState.screenWidth / static_cast<float>(cells) : gameState.screenWidth;
-  barDrawn = false;
-  if (barCounter == 0) {
+  progress.length += cells > 0 ? gameState.screenWidth / static_cast<float>(cells) : gameState.screenWidth;
+  progress.drawn = false;
+  if (progress.counter == 0) {
     DrawBar();
     PresentFrame();
   }
-  if (++barCounter > 500) barCounter = 0;
+  if (++progress.counter > 500) progress.counter = 0;
 }
 
 void FinishWorldProgress() {
-  if (!barDrawn) DrawBar();
+  if (!progress.drawn) DrawBar();
 }
 
 // Map sides beyond the start-up grid are cut to fit it (the cells beyond are read and dropped).
@@ -59,11 +68,26 @@
   return tileMap.Find(static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
+// Puts a cell of the cell file into the map: its tile name and, where the world is drawn, the
+// tile itself. A cell outside the grid is dropped.
+void PlaceWorldCell(const WorldFileCell& read) {
+  TileCell* cell = GridCell(read.x, read.y);
+  if (cell == nullptr) return;
+  cell->tileName = read.text;
+  cell->inMap = 1;
+  if (gameState.drawWorld != 1) return;
+  const int32_t x = static_cast<int32_t>(read.x), y = static_cast<int32_t>(read.y);
+  LoadNamedTile(x, y, read.text);
+  BindTileGraphic(x, y, cell->gfxName);
+  SpawnTileChildren(x, y);
+}
+
 int32_t LineNumber(int64_t line) { return static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX)); }
 
-// The cells of a map file from line `line` on, each `lines` lines long, in the files' order;
-// see ReadWorldCells.
-void ReadCellsInOrder(int32_t file, int32_t width, int32_t height, int32_t lines, int64_t line, const WorldCellVisit& visit) {
+// The cells of a map file whose header has been read, each `lines` lines long, in the files'
+// order; see ReadWorldCells.
+void ReadCellsInOrder(int32_t file, int32_t width, int32_t height, int32_t lines, const WorldCellVisit& visit) {
+  int64_t line = kHeaderLines + 1;  // the first line of the cell to read, counted from 1
   WorldFileCell cell;
   do {
     cell.text.clear();
@@ -82,33 +106,43 @@
   } while (!AtEndOfFile(file) && cell.x <= width);
 }
 
+// Loads the cell file of a world and sizes the map by its header, which is the result.
+WorldHeader LoadCellFile(const std::string& base) {
+  const int32_t file = OpenTextFile(-1, base + ".ai42");
+  if (file == 0) ReportError(kErrorWorldMap);
+  const WorldHeader header = ReadWorldHeader(file);
+  // The files are read with their own sizes, column by column; the map keeps what fits the grid.
+  const int32_t width = header.width, height = header.height;
+  gameState.mapWidth = FitWorldSide(width, "width");
+  gameState.mapHeight = FitWorldSide(height, "height");
+  LoadWorldCells(file, width, height);
+  CloseTextFile(file);
+  return header;
+}
+
+// Loads the value file of a world, if it has one, with the size its cell file's header gave.
+void LoadValueFile(const std::string& base, const WorldHeader& header) {
+  const int32_t file = OpenTextFile(-1, base + ".red");
+  if (file == 0) {
+    std::fprintf(stderr, "quorvex: no value file %s.red; the cells keep the opacity of their tiles\n",
+                 NativePath(base).c_str());
+    return;
+  }
+  LoadWorldValues(file, header.width, header.height);
+  CloseTextFile(file);
+}
+
 }  // namespace
 
 void LoadWorld() {
   const std::string base = settings.APPENTRY + settings.APPSTART;
-  const int32_t cells = OpenTextFile(-1, base + ".ai42");
-  if (cells == 0) ReportError(kErrorWorldMap);
-  const WorldHeader header = ReadWorldHeader(cells);
-  // The files are read with their own sizes, column by column; the map keeps what fits the grid.
-  const int32_t width = header.width, height = header.height;
-  gameState.mapWidth = FitWorldSide(width, "width");
-  gameState.mapHeight = FitWorldSide(height, "height");
-  LoadWorldCells(cells, width, height);
-  CloseTextFile(cells);
-
-  const int32_t values = OpenTextFile(-1, base + ".red");
-  if (values == 0) {
-    std::fprintf(stderr, "quorvex: no value file %s.red; the cells keep the opacity of their tiles\n",
-                 NativePath(base).c_str());
-    return;
-  }
-  LoadWorldValues(values, width, height);
-  CloseTextFile(values);
+  const WorldHeader header = LoadCellFile(base);
+  LoadValueFile(base, header);
 }
 
 WorldHeader ReadWorldHeader(int32_t file) {
   WorldHeader header;
-  std::string lines[5];
+  std::string lines[kHeaderLines];
   for (std::string& line : lines) line = ReadLine(file);
   header.widthText = lines[1];
   header.heightText = lines[2];
@@ -120,26 +154,17 @@
 bool InWorldGrid(int64_t x, int64_t y) { return x <= kMaxWorldSide && y <= kMaxWorldSide; }
 
 void ReadWorldCells(int32_t file, int32_t width, int32_t height, const WorldCellVisit& visit) {
-  ReadCellsInOrder(file, width, height, 3, 6, visit);
+  ReadCellsInOrder(file, width, height, kNameLines, visit);
 }
 
 void ReadWorldValues(int32_t file, int32_t width, int32_t height, const WorldCellVisit& visit) {
-  for (int i = 0; i < 5; i++) ReadLine(file);
-  ReadCellsInOrder(file, width, height, 1, 6, visit);
+  ReadWorldHeader(file);  // passed over: the size is the caller's, not this header's
+  ReadCellsInOrder(file, width, height, kValueLines, visit);
 }
 
 void LoadWorldCells(int32_t file, int32_t width, int32_t height) {
   ReadWorldCells(file, width, height, [width, height](const WorldFileCell& read) {
-    if (TileCell* cell = GridCell(read.x, read.y)) {
-      cell->tileName = read.text;
-      cell->inMap = 1;
-      if (gameState.drawWorld == 1) {
-        const int32_t x = static_cast<int32_t>(read.x), y = static_cast<int32_t>(read.y);
-        LoadNamedTile(x, y, read.text);
-        BindTileGraphic(x, y, cell->gfxName);
-        SpawnTileChildren(x, y);
-      }
-    }
+    PlaceWorldCell(read);
     WorldProgressStep(width, height);
   });
   FinishWorldProgress();
@@ -162,7 +187,5 @@
 }
 
 void ResetWorldMapState() {
-  barLength = 1.0f;
-  barCounter = 0;
-  barDrawn = true;
+  progress = WorldProgress();
 }
